On Windows, the editor window can end up at the wrong size in two cases. A plug-in may report that it has an editor but give a zero or negative width or height before that editor is open, and the host then builds a window with no usable client area. A plug-in may also ask for a new size while the window is minimised, and the window comes back at its old size when the user restores it. In both cases the window should fit the editor. A window that is minimised should stay minimised.

The host window is meant to have a client area that matches the editor, and the code reaches that in two steps. RunEditorWindow asks EditorSize for the starting width and height, and ResizeFollower then applies later requests through OnResizeRequest. Each step has a case where the window and the editor disagree, and the user sees a window that does not fit its content.

The first case is the starting size. The present code checks only the return value of EditorSize: false means that there is no editor and leads to a HostError. When the answer is true, width and height go on unchecked. OnResizeRequest already refuses a width or height that is zero or less, so the follower treats such a size as invalid while the starting path accepts it. A plug-in that lays out its view only on opening may well answer true with 0 x 0 beforehand.

For that plug-in, width = 0 and height = 0 give an outer size that is only the caption and borders, with nothing left for the editor to draw in. Unless the plug-in later sends a resize request of its own, the window stays that way. With the new code the same answer gives a client area of 640 x 480 to open into. If the plug-in reports 800 x 500 once it is open, the window is then resized to that client area. An answer of 800 x 500 at the start is used directly, as it is today, and EditorSize is not asked again.

I prefer a provisional size to throwing a HostError. The plug-in has said that it has an editor, so refusing it would take away something that can work. I replace both dimensions even if just one of them is unusable, because a pair such as 800 x 0 gives no reason to trust the 800. The values 640 and 480 are a judgement: large enough to show something, and small enough for ordinary screens.

The second question to EditorSize comes only when the first answer was unusable. Asking every time would also work, but it would give plug-ins with a sound first answer an additional call and possibly another resize, and nothing here calls for that. The second answer goes through follower.OnResizeRequest, so it gets the same validity check and the same handling of a minimised window as any request. If the size is still unusable, the window keeps the size it has, which is either the provisional one or one that the plug-in requested while opening.

The second case comes from WS_MINIMIZEBOX in kWindowStyle, which lets the user minimise the window while the plug-in keeps running. OnResizeRequest calls SetWindowPos whatever state the window is in. For a minimised window, Windows keeps the restored rectangle separately, and SetWindowPos does not change it. The requested size is therefore lost, and the plug-in has no reason to ask again.

Suppose the window was opened for a 400 x 300 editor, the user minimises it, and the plug-in asks for 800 x 600. Today the restored window still has a 400 x 300 client area, so most of the editor is cut off. With the new code, rcNormalPosition keeps its left and top and gets a right and bottom computed from the new outer size. If left and top are both 100 and the outer size is 816 x 639, the rectangle ends at 916 and 739. Restoring the window then shows the whole editor.

Another way would be to remember the requested size and apply it in the window procedure when the window is restored. That needs state shared between the listener and the procedure, and HostListener may be called on whatever thread the plug-in uses, so the state would need a lock. Changing the window's placement leaves the pending size with the system and adds no member to ResizeFollower. It also does not depend on who restores the window or how.

SetWindowPlacement applies a show command along with the rectangle, so that value matters. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and passing it back would activate the window. I set SW_SHOWMINNOACTIVE instead, which keeps the window minimised and does not take the focus, in line with the SWP_NOACTIVATE that the normal path uses. If GetWindowPlacement fails, the function returns without touching the window, because there is then no valid position to build on.

A test on Windows could use a fake HostedPlugin. One case should answer 0 x 0 until OpenEditor and a real size afterwards, and check the client rectangle. Another should answer 0 x 0 throughout and expect 640 x 480. A third should minimise the window, send a request, check that IsIconic still holds, then restore the window and check the client area. An EditorSize that returns false must still end in the same HostError.

@@ -3,7 +3,8 @@
  * whose procedure turns WM_CLOSE into clearing a loop flag, a top-level window sized so its client
  * area matches the editor, and a loop. The loop dispatches the thread's messages, gives the editor
  * idle time and waits up to 10 ms for input. The flag's address is stored in the window's user
- * data, so the procedure and the loop share it.
+ * data, so the procedure and the loop share it. An editor that reports no usable size before it is
+ * open starts in a window of a provisional size and is asked again once it is open.
  */
 #include "tools/host/EditorWindow.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr UINT kIdlePeriodMs = 10;
+// The client area offered to an editor that reports no usable size before it is open.
+constexpr int kProvisionalWidth = 640;
+constexpr int kProvisionalHeight = 480;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 const wchar_t kWindowClassName[] = L"VelquinHostEditorWindow";
 
@@ -39,6 +43,29 @@
   // yields a larger outer size.
   AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a window's client area can take this size: both dimensions must be positive.
+bool IsUsableSize(int width, int height)
+{
+  return width > 0 && height > 0;
+}
+
+// Sets the outer size that a minimised window will have once it is restored.
+void SetRestoredSize(HWND window, const SIZE& outer)
+{
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement))
+    return;
+  // The top left corner stays, so the window comes back where the user left it.
+  RECT& restored = placement.rcNormalPosition;
+  restored.right = restored.left + outer.cx;
+  restored.bottom = restored.top + outer.cy;
+  // The reported command, SW_SHOWMINIMIZED, would activate the window; this one leaves it
+  // minimised without taking the focus.
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  SetWindowPlacement(window, &placement);
 }
 
 // Closing the window only ends the loop: the editor must be closed before its parent goes.
@@ -95,9 +122,16 @@
 
   void OnResizeRequest(int width, int height) override
   {
-    if (width <= 0 || height <= 0)
+    if (!IsUsableSize(width, height))
       return;
     const SIZE outer = OuterSize(width, height);
+    // SetWindowPos does not reach the restored size of a minimised window, so the request would
+    // be lost.
+    if (IsIconic(mWindow))
+    {
+      SetRestoredSize(mWindow, outer);
+      return;
+    }
     SetWindowPos(mWindow, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
@@ -112,6 +146,13 @@
   int width = 0, height = 0;
   if (!plugin.EditorSize(width, height))
     throw HostError("the plug-in has no editor");
+  // An editor may know its size only once it is open; until then it gets a provisional one.
+  const bool sizeKnown = IsUsableSize(width, height);
+  if (!sizeKnown)
+  {
+    width = kProvisionalWidth;
+    height = kProvisionalHeight;
+  }
   const HostWindowClass windowClass;
   if (!windowClass.Registered())
     throw HostError("the editor window's class could not be registered");
@@ -134,6 +175,13 @@
     plugin.SetListener(nullptr);
     DestroyWindow(window);
     throw HostError("the plug-in did not open its editor");
+  }
+  if (!sizeKnown)
+  {
+    // The follower ignores a size that is still unusable, and the window then stays as it is.
+    int openWidth = 0, openHeight = 0;
+    if (plugin.EditorSize(openWidth, openHeight))
+      follower.OnResizeRequest(openWidth, openHeight);
   }
 
   const auto start = std::chrono::steady_clock::now();
